Turning reader bytes into console text is more roundabout than it needs to be. The Append functions run a printf-style format for each byte or group, although the shapes are fixed. The same small rules (two hex digits per byte, spaces between groups, a bracketed control name, a word of four hex digits) are spelled out in several functions, and one name lookup is safe only if its caller tests the byte first. Give each rule one home and stop the Append functions from using format strings. Texts, cut lines, parsed words and TextWriter::Add must stay as they are for callers.

The console text in this code has only a few shapes: two upper-case hex digits per byte, a control byte's name between brackets, and some fixed phrases for result codes. Today these shapes are all produced through `TextWriter::Add`, which takes a printf-style format. `AppendHexBytes` therefore has a format interpreted for each byte just to write two digits and perhaps a space.

The cost per byte is not the main complaint, because these lines are short. What bothers me more is that the rules are repeated. The three hex appenders each choose between two format strings, one with a leading space and one without, and each has its own loop bound: `i < count`, `i + 1 < count` and `i + 2 < count`. They are really the same loop with a different group size, and the three-byte form also leaves out the first byte of each group.

The control names have a similar problem. `ControlName` indexes a table of 33 names, and its comment warns that callers must test the byte first. Two different tests stand in front of it: `IsControl`, which leaves the space out, and the inline test in the bracketed frame form, which takes the space in. That difference in output is deliberate, but a lookup whose safety depends on tests kept elsewhere is awkward.

The parsing side repeats a rule as well. `HexGroupsToWords` collects four digits in an inner loop and gives up on a bad one, while `IsHexWords` checks digit by digit against a length of `4 * words`. Both express what a word in text form is. One backend calls both functions on the data of the same kind of reply, so I want them to rest on one definition.

I start with two small helpers on top of `AddChar`: `AddText` writes a terminated string, and `AddHexByte` writes the two digits of a byte from a digit string. They have to be file-local functions rather than new members of `TextWriter`, because the class is declared in a header that I leave alone. `AddChar` is public and keeps the terminator in place after each character, so nothing more is needed from the class.

The three hex appenders then call one function, `AppendHexGroups`, which takes the group size and the position of the first byte to show. The sizes and positions are 1 and 0 for single bytes, 2 and 0 for words, and 3 and 1 for the three-byte blocks. Its loop runs while `count - start >= stride`. `start` never passes `count`, because it only advances when a whole group remained, so the unsigned subtraction cannot wrap.

Take the seven bytes 00 10 42 00 00 07 01 in the three-byte form. The present loop runs for `i` equal to 0 and 3, stops at 6 because 8 is not below 7, and gives "1042 0007". In the new loop the remaining counts are 7, 4 and 1. The first two are at least 3 and the last is not, so the text is again "1042 0007" and the odd last byte is left out.

For the names I make `ControlName` total: it returns "DEL" for 0x7F, the table entry for bytes up to 0x20, and `nullptr` for anything else. The warning about callers then no longer applies, and `IsControl` can go, since `AddShown` is where its test is used here. The frame form simply asks for a name, whereas `AddShown` excludes the space before asking. The brackets are written by a shared `AddNamed`, which is given the opening and closing character.

The bytes 02 20 41 0D show that the difference survives. The frame form gives "[STX][SP]A[CR]" now, and it still does, because 0x20 has a name and that form accepts it. Sent through `AddShown` one by one, the same bytes give "<STX> A<CR>" under both versions. I considered merging the two forms completely behind a settings record, but a single differing byte does not justify one.

A full buffer needs care, because one call with a whole piece becomes several calls with one character each. `TextWriter` is documented as cutting what does not fit and keeping the buffer terminated. With a capacity of 8, the bytes 83 06 10 should therefore leave "83 06 1" today: seven characters and the terminator. Written singly, the same seven characters go in and the final '0' is dropped. A cut inside a bracketed name works the same way, since the characters arrive in the same order.

On the parsing side, `HexWord` returns the value of four digits, or -1 when one of them is no hex digit. Four hex digits reach at most 0xFFFF, so -1 in an `int32_t` cannot be mistaken for a word. For "1042zz07" the present code stores 0x1042, meets 'z' in the second group and returns 1. The new code gets -1 for that group and also returns 1, with nothing written to the second place.

`IsHexWords` can step by whole words because it has already compared `count` with four times `words`. Past that check `count` is a multiple of four, so `HexWord` never reads beyond the end. The number four gets a name, `kWordDigits`, which `AppendTextGroups` uses too, because its groups of four characters are the same words in console form.

`AppendResultText` follows for consistency. Its fixed phrases go through `AddText`, and the status value goes through `AddHexByte`. The branch admits only results from `kStatusBase - 0x20` down to `kStatusBase - 0xFF`, so the difference lies between 0x20 and 0xFF and fits a `uint8_t`. A result of -3033 has no text of its own and reads "reader status 21" as before. `Add` itself has to stay, since backends and the reader object call it with formats of their own.

Tests should pin down that the output is unchanged. I would cover each hex form with an empty input, one whole group and an incomplete last group, and both bracket styles with 0x00, 0x20, 0x21, 0x7F and 0x80. Short capacities that cut inside a hex pair and inside a name belong there too, as do a bad digit in each of the four places of a word and the two ends of the status range.

@@ -2,7 +2,8 @@
  * Turns reader bytes into console text, parses hex text into bytes and words, and judges some
  * replies and result codes from their values alone. The Append functions write through a
  * TextWriter over the caller's buffer, so several calls build up one line and a full buffer drops
- * the rest without an error. Control bytes get their names from one shared table. The hex parsers
+ * the rest without an error. They write character by character; TextWriter::Add serves callers that
+ * bring a format of their own. Control bytes get their names from one shared table. The hex parsers
  * share one digit test but differ on foreign characters: one skips them, another stops there.
  */
 #include "ReaderText.h"
@@ -52,39 +53,76 @@
     m_out[m_length] = '\0';
 }
 
+// Hex digits of one word in text form: "1042" is the word 0x1042.
+static constexpr size_t kWordDigits = 4;
+
+// A terminated text as it stands, without a format.
+static void AddText(TextWriter& out, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        out.AddChar(*p);
+    }
+}
+
+// The two hex digits of a byte, upper case, high digit first.
+static void AddHexByte(TextWriter& out, uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.AddChar(kDigits[b >> 4]);
+    out.AddChar(kDigits[b & 0x0F]);
+}
+
 // Names of the bytes 0x00..0x20; 0x7F is "DEL".
 static const char* const kControlNames[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
                                               "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
                                               "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
                                               "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
-static bool IsControl(uint8_t b) {
-    return b < 0x20 || b == 0x7F;
-}
-
-// Name of a byte 0x00..0x20 or 0x7F.
+// Name of a byte 0x00..0x20 or 0x7F; nullptr for every other byte, which has none.
 static const char* ControlName(uint8_t b) {
-    // Callers must test the byte first: any value above 0x20 except 0x7F would index past the 33
-    // names.
-    return b == 0x7F ? "DEL" : kControlNames[b];
+    if (b == 0x7F) {
+        return "DEL";
+    }
+    return b <= 0x20 ? kControlNames[b] : nullptr;
+}
+
+// A control byte's name between brackets, such as "[STX]" or "<CR>".
+static void AddNamed(TextWriter& out, const char* name, char open, char close) {
+    out.AddChar(open);
+    AddText(out, name);
+    out.AddChar(close);
 }
 
 // A reply byte in a console line or result text: a control byte (a NUL would end the text there) by its name
-// in angle brackets, every other byte as the character itself.
+// in angle brackets, every other byte as the character itself. The space has a name but stays a space here.
 static void AddShown(TextWriter& out, uint8_t b) {
-    if (IsControl(b)) {
-        out.Add("<%s>", ControlName(b));
+    const char* name = b == ' ' ? nullptr : ControlName(b);
+    if (name != nullptr) {
+        AddNamed(out, name, '<', '>');
     } else {
         out.AddChar(static_cast<char>(b));
+    }
+}
+
+// Cuts the bytes into groups of `stride` and shows each group from its byte `first` to its end as hex
+// digits, with single spaces between groups. An incomplete last group is left out.
+static void AppendHexGroups(TextWriter& out, const uint8_t* bytes, size_t count, size_t stride,
+                            size_t first) {
+    // start never passes count, so the subtraction does not wrap around.
+    for (size_t start = 0; count - start >= stride; start += stride) {
+        if (start > 0) {
+            out.AddChar(' ');
+        }
+        for (size_t i = first; i < stride; ++i) {
+            AddHexByte(out, bytes[start + i]);
+        }
     }
 }
 
 void AppendScemtecReadable(TextWriter& out, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        // Unlike IsControl, this test takes in the space, which therefore shows as [SP].
-        if (b <= 0x20 || b == 0x7F) {
-            out.Add("[%s]", ControlName(b));
+        // Unlike AddShown, this form names the space too, which therefore shows as [SP].
+        if (const char* name = ControlName(b)) {
+            AddNamed(out, name, '[', ']');
         } else {
             out.AddChar(static_cast<char>(b));
         }
@@ -92,26 +130,20 @@
 }
 
 void AppendHexBytes(TextWriter& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out.Add(i == 0 ? "%02X" : " %02X", bytes[i]);
-    }
+    AppendHexGroups(out, bytes, count, 1, 0);
 }
 
 void AppendHexWords(TextWriter& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        out.Add(i == 0 ? "%02X%02X" : " %02X%02X", bytes[i], bytes[i + 1]);
-    }
+    AppendHexGroups(out, bytes, count, 2, 0);
 }
 
 void AppendFeigBlocks(TextWriter& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i + 2 < count; i += 3) {
-        out.Add(i == 0 ? "%02X%02X" : " %02X%02X", bytes[i + 1], bytes[i + 2]);
-    }
+    AppendHexGroups(out, bytes, count, 3, 1);
 }
 
 void AppendTextGroups(TextWriter& out, const uint8_t* chars, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && i % 4 == 0) {
+        if (i > 0 && i % kWordDigits == 0) {
             out.AddChar(' ');
         }
         AddShown(out, chars[i]);
@@ -141,6 +173,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Value of the word whose kWordDigits digits start at `chars`, or -1 when one of them is no hex digit.
+static int32_t HexWord(const uint8_t* chars) {
+    int32_t word = 0;
+    for (size_t k = 0; k < kWordDigits; ++k) {
+        const int digit = HexDigit(chars[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        word = word << 4 | digit;
+    }
+    return word;
 }
 
 size_t HexTextToBytes(const char* text, uint8_t* out, size_t capacity) {
@@ -167,14 +212,10 @@
     size_t n = 0;
     // Nothing is skipped here: "10420007" gives 0x1042 and 7, and a tail shorter than four
     // characters is ignored.
-    for (size_t i = 0; i + 4 <= count && n < maxWords; i += 4) {
-        int32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int digit = HexDigit(chars[i + k]);
-            if (digit < 0) {
-                return n;
-            }
-            word = word << 4 | digit;
+    for (size_t i = 0; i + kWordDigits <= count && n < maxWords; i += kWordDigits) {
+        const int32_t word = HexWord(chars + i);
+        if (word < 0) {
+            return n;
         }
         words[n++] = word;
     }
@@ -233,11 +274,11 @@
 }
 
 bool IsHexWords(const uint8_t* chars, size_t count, size_t words) {
-    if (count != 4 * words) {
+    if (count != kWordDigits * words) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (HexDigit(chars[i]) < 0) {
+    for (size_t i = 0; i < count; i += kWordDigits) {
+        if (HexWord(chars + i) < 0) {
             return false;
         }
     }
@@ -251,13 +292,14 @@
     // -3033 reads "reader status 21", while a textless -3010 is below status 0x20 and reads as a
     // library error.
     if (const char* text = ReaderResultText(result)) {
-        out.Add("%s", text);
+        AddText(out, text);
     } else if (result <= kStatusBase - 0x20 && result >= kStatusBase - 0xFF) {
-        out.Add("reader status %02X", kStatusBase - result);
+        AddText(out, "reader status ");
+        AddHexByte(out, static_cast<uint8_t>(kStatusBase - result));
     } else if (result < 0) {
-        out.Add("reader library error");
+        AddText(out, "reader library error");
     } else {
-        out.Add("reply not accepted");
+        AddText(out, "reply not accepted");
     }
 }
 
